The tab bar of the Sound and Mod panels can only be worked with the mouse. When one of its buttons has keyboard focus, the arrow keys do nothing, and a tab whose button is squeezed to zero width in a narrow bar cannot be clicked at all. While a tab button has focus, plain Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last. Disabled buttons are passed over, focus follows the keys, and a key that changes no tab must not notify the owner.

The constructor builds one IconTextButton per name, makes it a toggle in a shared radio group and gives it a single behaviour of its own, the onClick lambda. That lambda tests getToggleState() and then calls setCurrentTab (index, animateOnClick). Nothing there looks at a key press, so whatever the keyboard does comes from the base class, juce::Button, which reacts to Return and nothing that resembles moving along a row. The row is presented as a set of tabs, yet it lacks the keys people expect from one.

There is a second reason, in the layout. The comment in resized() says that buttons are placed from the right and that, once the space is used up, the remaining ones get zero width. A button with zero width cannot be hit with the pointer, so its tab is out of reach for the user. Stepping by index does not depend on the width of a button, so keyboard movement also covers that case.

The obvious place for key handling would be a keyPressed override on PanelSwitcher itself, since unhandled keys travel from the focused button to its parent. That needs a new declaration in the class, and so a wider change than this feature deserves. A juce::KeyListener attached to each button would also work, but something has to own it and detach it in the right order. I prefer a small subclass of IconTextButton, local to this source file. The buttons vector holds std::unique_ptr<IconTextButton>, and IconTextButton has a virtual destructor, so a derived button can be stored and destroyed there, and getButton() keeps its return type.

The subclass, TabButton, overrides keyPressed and offers the key to a std::function<bool (const juce::KeyPress&)> called onNavigationKey. If the function returns true, the key is used up. Otherwise it goes to IconTextButton::keyPressed, so Return still triggers a click. This has the same shape as onClick: the button reports and the switcher decides. The callback belongs to the button and captures only this, and the switcher owns the button, so the lifetimes match those of the existing lambda.

TabButton also calls setWantsKeyboardFocus (true). juce::Button already turns this on in its constructor, so this probably changes nothing, but I still have to check that IconTextButton does not turn it off. The whole feature rests on the button being able to hold focus, so I would rather state that requirement where the keys are handled than depend on a default two classes away.

Only unmodified keys count. If any modifier is down, TabButton skips the callback and the base class gets the key as it does today. Hosts and editors tend to bind combinations such as Ctrl+Left, and a tab bar has no claim on those. Up and Down are left alone too, because the buttons form a horizontal row.

Movement starts from the current tab, not from the button that happens to hold focus. The two can differ, for instance when the user reaches the third button by focus traversal while the first tab is shown. Starting from getCurrentTab() means that the result always relates to what is on screen. The lambda then moves focus to the target's button, so after one key press the highlighted button and the focused button are the same one.

With three tabs, three enabled buttons and currentIndex at 0, pressing Right on the first button today reaches no code in this class, and the index stays 0. With the new code, getTabForKey() calls findReachableTab() with index 1 and step 1, which finds button 1 enabled and returns 1. The lambda moves focus and calls setCurrentTab (1, animateOnClick). If button 1 is disabled, the search goes on to index 2 and returns that.

At the end of the row, take currentIndex at 2 in the same bar. Right starts the search at index 3, which is not below getNumTabs(), so findReachableTab() returns -1 and getTabForKey() falls back to the current tab, 2. The lambda sees that the target equals currentIndex and does not call setCurrentTab(). This matters because setCurrentTab() calls onTabChanged even when the index hasn't changed. A held arrow key would otherwise send the owner a stream of notifications about a tab that is already shown.

I considered wrapping from the last tab to the first. With key repeat, a held Right key would then cycle through the tabs without end and start a fade at every step. Stopping at the ends gives a held key a natural resting point, and Home and End already cover the long jumps. The key is still consumed at the ends, so that a parent does not suddenly react to the last of several identical presses.

The keys should reach what a click could reach in a bar with enough room. Names and tabs are separate lists, so a tab can exist without a button, and getButton() returns null for it. findReachableTab() passes over such a tab, and also one whose button is disabled. The opposite mismatch, a button beyond the last tab, is excluded by the range test against getNumTabs(). A button of zero width is deliberately not skipped, since that is one of the cases the keys are meant to help with.

Moving focus needs one guard. grabKeyboardFocus() expects a component that is showing, and asserts otherwise in a debug build. A real key press implies that the bar is on screen, but a test can call keyPressed on a button that was never put on the desktop, so the lambda checks isShowing() first. Focus moves before setCurrentTab() runs, which keeps the owner's callback as the last thing that happens, as it is for a click.

Callers see little difference. ModPanel and SoundPanel restore a remembered index through setCurrentTab() with animate set to false, and that method stays as it is, including its notification. A call from code does not move keyboard focus; only the navigation keys do. I leave out a focus outline, because a mouse click normally gives a button focus as well, and the outline would then appear after every click. The header comment, which speaks of clicks and outside calls only, has to mention keys too.

A test should press Right, Left, Home and End on a three-tab bar and check getCurrentTab(), the toggle state and the visible tab each time. It should count onTabChanged calls and expect none for Right on the last tab or Home on the first. Further cases are a disabled middle button, which Right from tab 0 passes on its way to tab 2, and Right with a modifier held, which must leave the index alone. A bar too narrow for all its buttons should still let Home reach tab 0.

@@ -1,8 +1,11 @@
 /*
- * Pairs a row of radio buttons with tab components by index and keeps one tab visible. Clicks and
- * outside calls both go through setCurrentTab(), which updates the index, the visibility and the
+ * Pairs a row of radio buttons with tab components by index and keeps one tab visible. Clicks, keys
+ * and outside calls all go through setCurrentTab(), which updates the index, the visibility and the
  * button before it tells the owner. The tabs are borrowed pointers and must outlive the switcher,
  * while the fades run on JUCE's desktop-wide animator.
+ *
+ * While one of the buttons has keyboard focus, Left and Right step to the neighbouring tab, and
+ * Home and End go to the first and the last one.
  */
 #include "PanelSwitcher.h"
 
@@ -10,6 +13,74 @@
 #include "ui/foundation/LookAndFeel.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// A button of the row that offers plain key presses to the switcher before the toolkit sees them.
+class TabButton : public IconTextButton
+{
+public:
+    TabButton (const juce::String& text, const juce::Font& textFont) : IconTextButton (text, textFont)
+    {
+        // Without focus no key would ever arrive here.
+        setWantsKeyboardFocus (true);
+    }
+
+    // Combinations with a modifier are left to the host and the editor. Return still clicks the
+    // button, which is the base class's work.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.getModifiers().isAnyModifierKeyDown() && onNavigationKey && onNavigationKey (key))
+            return true;
+
+        return IconTextButton::keyPressed (key);
+    }
+
+    // Returns true when the key was used.
+    std::function<bool (const juce::KeyPress&)> onNavigationKey;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+
+// The first tab with an enabled button, looking from index onwards in steps of 1 or -1; -1 when
+// the row ends before one is found. The width of the button doesn't matter.
+int findReachableTab (const PanelSwitcher& switcher, int index, int step)
+{
+    while (juce::isPositiveAndBelow (index, switcher.getNumTabs()))
+    {
+        const auto* button = switcher.getButton (index);
+        if (button != nullptr && button->isEnabled())
+            return index;
+
+        index += step;
+    }
+
+    return -1;
+}
+
+// The tab a key leads to, or -1 for a key that doesn't move along the row. Where there is nothing
+// further to go to, the answer is the current tab: a held key stops at the end and doesn't wrap.
+int getTabForKey (const PanelSwitcher& switcher, const juce::KeyPress& key)
+{
+    const int current = switcher.getCurrentTab();
+    int found = -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        found = findReachableTab (switcher, current - 1, -1);
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        found = findReachableTab (switcher, current + 1, 1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        found = findReachableTab (switcher, 0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        found = findReachableTab (switcher, switcher.getNumTabs() - 1, -1);
+    else
+        return -1;
+
+    return found >= 0 ? found : current;
+}
+} // namespace
 
 PanelSwitcher::PanelSwitcher (const std::vector<juce::Component*>& tabComponents,
                               const std::vector<std::string>& tabNames, int radioGroupId,
@@ -19,8 +90,8 @@
 {
     for (size_t i = 0; i < names.size(); ++i)
     {
-        auto button = std::make_unique<IconTextButton> (juce::String::fromUTF8 (names[i].c_str()),
-                                                        orv::LookAndFeel::getFont (orv::LookAndFeel::body));
+        auto button = std::make_unique<TabButton> (juce::String::fromUTF8 (names[i].c_str()),
+                                                   orv::LookAndFeel::getFont (orv::LookAndFeel::body));
         button->setClickingTogglesState (true);
         button->setRadioGroupId (radioGroupId);
 
@@ -34,6 +105,25 @@
                 setCurrentTab (index, animateOnClick);
         };
 
+        // Keys move on from the current tab, whichever button of the row has the focus.
+        raw->onNavigationKey = [this] (const juce::KeyPress& key)
+        {
+            const int target = getTabForKey (*this, key);
+            if (target < 0)
+                return false;
+
+            // The focus goes along, so the next key arrives at the button that is on.
+            if (auto* next = getButton (target); next != nullptr && next->isShowing())
+                next->grabKeyboardFocus();
+
+            // setCurrentTab() tells the owner even when the index stays the same, which a key held
+            // down at the end of the row must not do.
+            if (target != currentIndex)
+                setCurrentTab (target, animateOnClick);
+
+            return true;
+        };
+
         if (i < colours.size())
         {
             raw->highlightTextColour = colours[i];
@@ -68,7 +158,8 @@
         buttons.pop_back();
 }
 
-// Names and tabs are separate lists, so a valid tab index can still have no button.
+// Names and tabs are separate lists, so a valid tab index can still have no button. The keys pass
+// over such a tab, as no click can reach it either.
 IconTextButton* PanelSwitcher::getButton (int index) const
 {
     return juce::isPositiveAndBelow (index, (int) buttons.size()) ? buttons[(size_t) index].get() : nullptr;
@@ -135,7 +226,8 @@
 
     // Lays out from the right, with free as the right edge still available. In a 215 px bar, a
     // last button with 20 px of text gets 22 + 16 = 38 and sits at x 177; one with 31 px before it
-    // gets 47 and sits at 130. Once the space is used up, the remaining buttons get zero width.
+    // gets 47 and sits at 130. Once the space is used up, the remaining buttons get zero width;
+    // their tabs can then still be reached with the keys, which go by index.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     {
         auto& button = **it;
